Saving a configuration builds the mod's folder path twice, and both saves compose a full file path that is thrown away as soon as the name passes. The path functions also go through temporary strings for their parts and let the result grow as it is put together. Loading a file for display lets the list of lines regrow while it fills, which moves the lines already stored. Please cut this needless copying and allocation on the save, path and load routes. Paths, refused names, error texts, written bytes and returned lines must stay exactly as they are.

The waste is easiest to see in SaveConfigFile. It calls ConfigSavePath purely so that a bad name throws, and drops the string that comes back. ConfigSavePath gets that string from ConfigFilePath, which calls ModDirectory and appends the name. SaveConfigFile then calls ModDirectory again to get the folder for ReplaceFileBytes. A successful save therefore builds the folder twice and a full path that nobody reads. SaveBatchFile has the smaller version of the same problem, because BatchSavePath builds a path only for it to be dropped.

The second cost is in how the path functions join their parts. ModDirectory writes std::string(exeDir) + std::string(mod) + "\\", so the mod becomes a temporary string before its characters are copied again into the result. ConfigFilePath adds another temporary for cfgName. The result starts at the size of exeDir and may have to reallocate as the other parts arrive, although every length is known before the first byte is copied.

The third cost is in LoadShownFile. It calls emplace_back for each line on a vector with no reserved capacity, so the vector reallocates as it grows and moves the strings it already holds. The window uses the default limit of 1 << 20 bytes, and a file of that size made of bare line feeds yields 1,048,576 strings. While such a vector reallocates, the old and the new buffer exist side by side.

For the joins I want one small file-local function, JoinParts, that takes the parts as string views, adds up their sizes, reserves once and appends. An initializer_list of string_view suits this because the callers already hold views and literals, so passing the parts allocates nothing. Calling reserve and append by hand in each path function would also work, but it would repeat the size arithmetic five times, and a forgotten part would quietly bring the reallocation back.

For the refusal, the path is needed only for the text of the error. RequireInside therefore takes the name and the parts of its path, and joins them only when text::StaysInside rejects the name. I considered keeping the check inside ConfigSavePath and having SaveConfigFile reuse the returned path, but ReplaceFileBytes wants the folder and the name apart, so the full path has no use there. With the check separate, SaveConfigFile builds the folder once, hands it to RequireInside as a part and passes the same string on to the write.

The order of events has to hold. Today the refusal comes before ReplaceFileBytes and before ConfigFileText is evaluated, and that remains so because RequireInside stands as its own statement ahead of the write. ConfigSavePath and BatchSavePath keep their signatures and results, which matters because the command-line program calls them directly as well as calling the Save functions. They now check first and build the returned path afterwards, and a caller cannot tell the difference.

Take exeDir "C:\game\", mod "baseq3" and cfgName "server.cfg". Under the present lines a save builds "C:\game\baseq3\", extends it to "C:\game\baseq3\server.cfg", drops that, and builds "C:\game\baseq3\" a second time. Under the new lines it builds "C:\game\baseq3\" once and nothing else in this file. If cfgName is "..\server.cfg", both versions throw an Error whose text is "Cannot create file " followed by DisplayPath of "C:\game\baseq3\..\server.cfg", since the joined parts are the same characters in the same order.

For the lines I want the exact count before the vector is filled. Counting with text::ForEachLine would guarantee the same idea of a line, but it would repeat its searches and substr work for every line just to increment a number. A plain loop over the bytes is cheaper: a CR always ends a line, and an LF ends one unless it directly follows a CR. One more line is added when the last byte is not a line end. The price is an extra pass over the bytes already in memory, which are at most maxBytes.

With the bytes "a\r\nb\nc\rd" the result is the four lines a, b, c and d in both versions. Today a vector that doubles its capacity goes through 1, 2 and 4, and moves three strings on the way. LineCount finds three line ends and an unfinished last line, so it returns 4, and the single reservation is enough. Empty bytes give 0, because the previous character starts out as a line feed, and "\r\r\n" gives 2. ForEachLine still produces the lines themselves, so a wrong count could only cost memory or a reallocation and could never change what is shown.

An empty mod needs care in the joins, because ConfigFilePath then has to keep its doubled backslash. For "\g\", an empty mod and "server.cfg", JoinParts appends nothing for the mod and then the separator, which gives "\g\\server.cfg" as before. The comment at the top of the file also has to follow, since it says that the Save functions call the save-path functions for their refusal, and that stops being true.

No new behaviour needs a test, but a few expectations are worth pinning down. SaveConfigFile and SaveBatchFile should refuse a name such as "..\x.cfg" with the same message as ConfigSavePath and BatchSavePath, and write nothing. LoadShownFile should return the right lines for mixed line ends, for an empty file and for a file that ends without a line end. I make no claim about measured speed; the gain I can argue from the code is fewer allocations, fewer copies and no regrowth of the line vector.

@@ -1,11 +1,14 @@
 /*
  * Builds the paths of a mod folder, the configuration file and the batch file under the game
  * directory, saves the composed texts there and reads files back for comparison and display. The
- * save-path functions refuse names that leave their folder. The Save functions call them only for
- * that refusal, then write through ReplaceFileBytes with the folder and the name passed apart.
+ * save-path functions refuse names that leave their folder. The Save functions refuse the same
+ * names without building the path of a good one, then write through ReplaceFileBytes with the
+ * folder and the name passed apart.
  * PopupFiles filters a directory listing by extension for the name pop-up.
  */
 #include "launch/launch_files.h"
+
+#include <initializer_list>
 
 #include "launch/compose.h"
 #include "platform/error.h"
@@ -14,42 +17,73 @@
 
 namespace fraglane::launch {
 
+namespace {
+
+// The parts one after another, in a string that is allocated once at its final size.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+    size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.size();
+    std::string joined;
+    joined.reserve(size);
+    for (const std::string_view part : parts)
+        joined += part;
+    return joined;
+}
+
+// Refuses a name that would leave its folder. The parts of its path are joined only for the
+// error, so that a good name costs no string.
+void RequireInside(std::string_view name, std::initializer_list<std::string_view> pathParts) {
+    if (!text::StaysInside(name))
+        throw Error("Cannot create file " + platform::DisplayPath(JoinParts(pathParts)));
+}
+
+// How many lines text::ForEachLine finds in the bytes: CR LF, LF and CR each end one.
+size_t LineCount(std::string_view bytes) {
+    size_t count = 0;
+    char before = '\n';
+    for (const char c : bytes) {
+        if (c == '\r' || (c == '\n' && before != '\r'))
+            ++count;
+        before = c;
+    }
+    // A last line without a line end counts too.
+    return before == '\n' || before == '\r' ? count : count + 1;
+}
+
+}  // namespace
+
 std::string LevelshotsDirOf(std::string_view exeDir) {
     // exeDir must end in a backslash, since every path here is joined by plain concatenation.
-    return std::string(exeDir) + "levelshots\\";
+    return JoinParts({exeDir, "levelshots\\"});
 }
 
 std::string TempDirOf(std::string_view exeDir) {
-    return std::string(exeDir) + "temp\\";
+    return JoinParts({exeDir, "temp\\"});
 }
 
 std::string ModDirectory(std::string_view exeDir, std::string_view mod) {
-    return std::string(exeDir) + std::string(mod) + "\\";
+    return JoinParts({exeDir, mod, "\\"});
 }
 
 std::string ConfigFilePath(std::string_view exeDir, std::string_view mod,
                            std::string_view cfgName) {
-    return ModDirectory(exeDir, mod) + std::string(cfgName);
+    return JoinParts({exeDir, mod, "\\", cfgName});
 }
 
 std::string ConfigSavePath(std::string_view exeDir, std::string_view mod,
                            std::string_view cfgName) {
-    std::string path = ConfigFilePath(exeDir, mod, cfgName);
-    // The path is built before the check so that the error can show it.
-    if (!text::StaysInside(cfgName))
-        throw Error("Cannot create file " + platform::DisplayPath(path));
-    return path;
+    RequireInside(cfgName, {exeDir, mod, "\\", cfgName});
+    return ConfigFilePath(exeDir, mod, cfgName);
 }
 
 std::string BatchFilePath(std::string_view exeDir, std::string_view batName) {
-    return std::string(exeDir) + std::string(batName);
+    return JoinParts({exeDir, batName});
 }
 
 std::string BatchSavePath(std::string_view exeDir, std::string_view batName) {
-    std::string path = BatchFilePath(exeDir, batName);
-    if (!text::StaysInside(batName))
-        throw Error("Cannot create file " + platform::DisplayPath(path));
-    return path;
+    RequireInside(batName, {exeDir, batName});
+    return BatchFilePath(exeDir, batName);
 }
 
 std::vector<std::string> PopupFiles(platform::TDirContent& lister, std::string_view directory,
@@ -71,15 +105,15 @@
 
 void SaveConfigFile(std::string_view exeDir, std::string_view mod, std::string_view cfgName,
                     const std::vector<std::string>& lines) {
-    // The returned path is dropped; the call is made so that its throw refuses the name before
-    // anything is written.
-    ConfigSavePath(exeDir, mod, cfgName);
-    platform::ReplaceFileBytes(ModDirectory(exeDir, mod), cfgName, ConfigFileText(lines));
+    const std::string folder = ModDirectory(exeDir, mod);
+    // The name is refused before anything is written.
+    RequireInside(cfgName, {folder, cfgName});
+    platform::ReplaceFileBytes(folder, cfgName, ConfigFileText(lines));
 }
 
 void SaveBatchFile(std::string_view exeDir, std::string_view batName,
                    std::string_view commandLine) {
-    BatchSavePath(exeDir, batName);
+    RequireInside(batName, {exeDir, batName});
     platform::ReplaceFileBytes(exeDir, batName, commandLine);
 }
 
@@ -103,6 +137,8 @@
     // window.
     const std::string bytes = platform::ReadRegularFile(path, maxBytes);
     std::vector<std::string> lines;
+    // Counted first, so that the lines already stored are never moved to a larger buffer.
+    lines.reserve(LineCount(bytes));
     // The line-end argument is ignored; only the line's text is kept.
     text::ForEachLine(bytes,
                       [&](std::string_view line, std::string_view) { lines.emplace_back(line); });
